While several windows wait on the shared wait window, it keeps the wrong text. If a second window starts a save while the first still loads, and the save ends or its window is destroyed, the wait window goes on announcing the save although only the load remains. It also always appears on the primary screen, even when the waiting window is on another monitor. The wait window should show the text of the most recent owner still waiting and appear on that owner's screen, so that users see what they are really waiting for, where they are working.

The shared wait window serves several owners at once, but the map behind it records little about each of them. A WaitEntry holds the owner, a count and an optional private window. That is enough to decide when the shared window may disappear, but not enough to decide what it should say while it stays. The text passed to on() goes straight to showWithText() and is stored nowhere in the entry.

The consequence shows up in both places where an owner stops waiting. off() acts on the shared window only when anyoneWaitingOnShared() is false, and then it stops the animation and hides the window. The handler connected to destroyed has the same condition. If somebody else still waits, neither of them touches the window, so its label keeps the text it had, even if that text came from the owner that has just gone.

Here is a concrete case. Window A calls on() with WaitLoadText from the session, and then dialog B calls on() with WaitSaveText. The shared window now announces the save. When B's off() brings its count to 0, A still has a count of 1, so anyoneWaitingOnShared() returns true and nothing happens. The user goes on reading that data is being saved, while only A's load is running. Destroying B instead of calling off() gives the same wrong text.

The position has a related weakness. centreOnScreen() always asks for QGuiApplication::primaryScreen(), and the shared branch of on() does not position the window at all, so the window stays where its constructor centred it. A private window is positioned when it is created, but also on the primary screen. On a desk with two monitors, a user working on the second one sees the owner go disabled there, while the explanation appears on the other monitor.

I treat both as one problem: the shared window has to stand for one particular owner, and today it does not know which one. As soon as the entries can tell me whose on() came last among those still waiting, both text and screen follow from that owner. Solving only the text would leave the window on the wrong monitor when it passes from B back to A, so the two belong together.

Each entry therefore gets the text of its latest on() and a turn number. The number comes from a counter that rises with every on() that goes to the shared window. I need it because entries() is a QHash, whose iteration order says nothing about which call came first. latestOnShared() replaces anyoneWaitingOnShared(): it applies the same test, a count above 0 and no private window, but returns the entry with the highest turn instead of a bool.

A separate stack of waits would be the obvious alternative, but it would have to be kept in step with the map whenever an owner is released or destroyed. It would also promise more than the interface can deliver. off() receives an owner and a grid, not the text or worker that has finished, so with two workers on the same owner I cannot know which text to drop. Keeping the owner's latest text is the honest limit, and it matches how the count is kept per owner.

Both release paths go through a new helper, releaseShared(), which takes the turn of the owner that has stopped waiting. If nobody waits on the shared window any more, it stops the animation and hides the window, as both paths do now. If the latest remaining owner has a lower turn, the window was standing for the released owner, so the helper writes the remaining owner's text and centres the window on that owner's screen.

The third possibility matters too: the released owner is not the latest one. Suppose A finishes before B in the example above. A has turn 1 and B has turn 2, so the window already stands for B, and I leave it alone. This is more than saving a setText() call. BatchOperation asks windowFor() for the wait window, probably to write progress into its label, and rewriting the label on every release would wipe out such a progress text without need. When the window does pass back to a batch owner, it shows that owner's on() text, probably until the next progress step.

With the new lines, the first example runs as follows. A gets turn 1 and B gets turn 2. When B's count reaches 0, latestOnShared() finds A, and since 1 is less than 2, the label changes to WaitLoadText. When A then finishes, no entry is left waiting, and the window stops and hides. If B is destroyed instead, take() has already removed its entry before the helper searches the map, so the result is the same.

Private windows need some care with the numbering. An owner that gets a private window has its turn set to 0, which also clears a number left over from an earlier wait on the shared window. A private window is owned by its dialog, so it is probably already deleted when the dialog's destroyed signal arrives, and the null pointer then makes the entry look like a shared wait. With turn 0, no remaining shared owner has a lower number, so its text and position stay as they are.

For the screen, I look at the window handle of the owner's top-level window. A dialog may start its wait before it has ever been shown, and then it has no handle yet. In that case I go up to the window it belongs to, where the dialog will most likely open, and use the primary screen only if no handle turns up at all. The constructor receives the same owner argument, and a null owner leads directly to the primary screen. QWindow has to be included for this, because its screen() is called.

Numbers make the second case clear. For an available area of 1920 x 1040 at the origin, the 450 x 180 window still goes to (734, 429). If the owner is on a second monitor with an equally large area starting at (1920, 0), the present code still puts the window at (734, 429) on the first monitor. With the new lines, the centre is (2879, 519), and the window moves to (2654, 429). On a machine with one monitor, the position is the same as today.

A test should let two owners wait with different texts and check the label after each off(): the text goes back to the first owner when the second finishes, and stays unchanged when the first finishes early. The same check belongs to destroying the second owner. Another case should confirm that the window is hidden only after the last owner. The screen choice is harder to cover, because a test platform probably offers only one screen, so I would check that by hand with two monitors.

@@ -2,8 +2,10 @@
  * Shows a wait window while work runs for an owner window and blocks that owner meanwhile. on()
  * and off() must be paired: they raise and lower a count per owner in the entries() map, and only
  * the change back to zero releases the owner. The map also decides which window is used, the
- * shared one in g_shared or a private one kept in the owner's entry. Everything here touches
- * widgets and unguarded statics, so it belongs on the UI thread.
+ * shared one in g_shared or a private one kept in the owner's entry. With several owners on the
+ * shared window, it shows the text of the one whose on() came last and stands on that owner's
+ * screen; when that owner is released, the window goes to the latest owner still waiting.
+ * Everything here touches widgets and unguarded statics, so it belongs on the UI thread.
  */
 #include "coreui/WaitPopup.h"
 
@@ -16,6 +18,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QScreen>
+#include <QWindow>
 
 namespace coreui
 {
@@ -34,6 +37,12 @@
     QPointer<QWidget> owner;
     int count = 0;
     QPointer<WaitPopup> privateWindow;
+    // The text of the owner's latest on().
+    QString text{};
+    // Orders the waits on the shared window: the highest turn belongs to the latest on(). It is 0
+    // for a wait on a private window, so the end of such a wait leaves the shared one as it is for
+    // the owners still waiting there.
+    quint64 turn = 0;
 };
 
 // Keyed by the owner's address; an entry is removed when its owner goes, so a
@@ -44,21 +53,60 @@
     return map;
 }
 
-bool anyoneWaitingOnShared()
-{
-    for (const auto &e : entries())
-        if (e.count > 0 && !e.privateWindow)
-            return true;
-    return false;
-}
-
-void centreOnScreen(QWidget *w)
-{
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
+// Rises with every on() that goes to the shared window.
+quint64 nextTurn()
+{
+    static quint64 turn = 0;
+    return ++turn;
+}
+
+// The entry with the latest on() among the owners waiting on the shared window, or null if nobody
+// waits there. The pointer is good only until the map changes.
+const WaitEntry *latestOnShared()
+{
+    const WaitEntry *latest = nullptr;
+    const auto &map = entries();
+    for (const auto &e : map)
+        if (e.count > 0 && !e.privateWindow && (!latest || e.turn > latest->turn))
+            latest = &e;
+    return latest;
+}
+
+// The screen that shows the owner's window. A window that was never shown has no handle yet, so
+// the search goes on with the window it belongs to and ends at the primary screen.
+QScreen *screenFor(const QWidget *owner)
+{
+    for (const QWidget *w = owner; w; w = w->window()->parentWidget()) {
+        if (const QWindow *handle = w->window()->windowHandle())
+            return handle->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+void centreOnScreen(QWidget *w, const QWidget *owner)
+{
+    if (QScreen *screen = screenFor(owner)) {
         const QRect area = screen->availableGeometry();
         // For an available area of 1920 x 1040 at the origin, the centre is (959, 519) and a 450 x
         // 180 window moves to (734, 429).
         w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
+    }
+}
+
+// Called when an owner has stopped waiting on the shared window, with the turn of that owner.
+void releaseShared(quint64 turn)
+{
+    if (!g_shared)
+        return;
+    const WaitEntry *next = latestOnShared();
+    if (!next) {
+        StopWaitAnimation(g_shared);
+        g_shared->hide();
+    } else if (next->turn < turn) {
+        // The window stood for the released owner. With a higher turn it already stands for the
+        // next one, and its label is left alone.
+        g_shared->textLabel()->setText(next->text);
+        centreOnScreen(g_shared, next->owner);
     }
 }
 
@@ -115,7 +163,7 @@
     // The text spans columns 1 to 3, 75 of the 100 stretch parts, so about 337 of the 450 pixels.
     grid->addWidget(m_label, 0, 1, 1, 3);
 
-    centreOnScreen(this);
+    centreOnScreen(this, owner);
     StartWaitAnimation(this);
 }
 
@@ -170,30 +218,33 @@
         it = map.insert(owner, WaitEntry{owner, 0, nullptr});
         // Connected once per entry, because an entry stays in the map at count zero. The lambda
         // uses the owner's address only as a key, since the object is already being destroyed.
-        // take() comes before anyoneWaitingOnShared() so that the dying owner no longer counts as
-        // waiting.
+        // take() comes before releaseShared() so that the dying owner no longer counts as waiting.
         QObject::connect(owner, &QObject::destroyed, qApp, [owner]() {
             const auto gone = entries().take(owner);
-            if (!gone.privateWindow && gone.count > 0 && !anyoneWaitingOnShared() && g_shared) {
-                StopWaitAnimation(g_shared);
-                g_shared->hide();
-            }
+            if (!gone.privateWindow && gone.count > 0)
+                releaseShared(gone.turn);
         });
     }
     WaitEntry &entry = it.value();
     ++entry.count;
+    entry.text = text;
     // An owner that began with a private window keeps it until its count is back at zero, even if
     // the shared window is created in between.
     if (g_shared && !entry.privateWindow) {
+        entry.turn = nextTurn();
+        // Placed on every on(), because the previous owner may be on another screen.
+        centreOnScreen(g_shared, owner);
         showWithText(g_shared, text);
     } else {
         if (!entry.privateWindow) {
+            // A turn from an earlier wait on the shared window no longer applies.
+            entry.turn = 0;
             // Owned by the dialog, so it goes with it at the latest.
             entry.privateWindow = new WaitPopup(owner);
             core::Session().EarlyWaitWindow = entry.privateWindow.data();
             entry.privateWindow->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint |
                                                 Qt::WindowStaysOnTopHint);
-            centreOnScreen(entry.privateWindow);
+            centreOnScreen(entry.privateWindow, owner);
         }
         showWithText(entry.privateWindow, text);
     }
@@ -222,9 +273,9 @@
         // Deleting it clears the QPointer, so the owner's next on() chooses again between shared
         // and private.
         delete entry.privateWindow.data();
-    } else if (g_shared && !anyoneWaitingOnShared()) {
-        StopWaitAnimation(g_shared);
-        g_shared->hide();
+    } else {
+        // The count is already 0 here, so this owner is not found as waiting again.
+        releaseShared(entry.turn);
     }
     // Enabling comes first, because a disabled widget cannot take the focus.
     owner->setEnabled(true);
